A signal that ends the program while it is already restoring what it holds can leave a control group frozen or a process stopped. The restore marks the group or process as let go before it writes the thaw or sends CONT, so a handler arriving between those steps finds nothing to do. A signal at any point of the restore should still get the group thawed and the process continued. A failure to thaw or continue that is found just before such a signal should still be reported. Messages and return values in uninterrupted runs stay as they are.

The record exists so that a signal handler can finish the restore, but both restore steps give up their entry too early. thaw_now copies held.fd, sets held.fd to -1, and only then calls pwrite with the thaw text. continue_now sets entry->pid to 0 and entry->pidfd to -1 before it sends SIGCONT. If a signal lands in either gap and its handler ends the program, the interrupted code never resumes, and the record no longer says that anything is left to restore.

Suppose held.fd is 7 and held.text is "0". Today a signal right after the store of -1 lets the handler's own thaw_now read -1, return 0 and write nothing, so the group stays frozen. If the write comes first, the same signal finds held.fd still 7 and the handler writes "0" itself. Likewise, for a stopped process 4321 with pidfd 9, the handler now meets pid 0 and skips it. With the new order it still reads 4321 and 9 and sends CONT.

So I act first and let go afterwards. The price is that a step may run twice, when the signal comes after the write or the send but before the entry is cleared. That is acceptable: writing the thaw text to a thawed group and sending CONT to a running process ask for a state that already holds. If the process has gone in between, the second send gives ESRCH, which continue_now already ignores. Closing stays last, so the handler never uses a descriptor that the interrupted code has closed. In continue_now I also clear pid before pidfd, with a fence between them, because an entry with pid 0 is skipped whatever its pidfd says.

The alternative is to block every signal around each step. It would work, but it adds mask changes to code that also has to run inside the handler. The comment at the top already says that the record is written so that an interruption finds its entries whole, and ordering the stores follows that approach. I extend that comment with the new rule.

The reporting of failures has the same kind of gap. thaw_now only returns its error, and restore_now stores it in held.thaw_error afterwards, when held.fd is already -1. A signal between the two loses the error. I therefore store it inside thaw_now before the descriptor is let go, and restore_now no longer needs to copy it. The store is unconditional once there is a descriptor, so if a handler repeats the write and succeeds, the earlier error is cleared as well.

This has a consequence in thaw_held, which prints its own message. With the error now also in held.thaw_error, the restore at the end of the program would probably tell the same failure a second time. thaw_held therefore clears the field after its fprintf. Clearing it after the message means that a signal in between may repeat the message, which I prefer to losing it. The return value stays the same, and that matters because the code that runs a unit uses the result of thaw_held.

For processes, I note the failure before clearing the entry, so a handler may meet an already noted process again. It would be the last one in held.failed, so note_failed compares the pid with that last record and returns if they match. Once the array of 16 is full, only held.failed_more grows, and there an interruption can make the number one too high. I accept that and say so in the comment, since the restore itself is unaffected.

The gaps are too narrow to hit reliably from outside, so a dependable test would stop the program in a debugger at pwrite or at the send, deliver SIGTERM, and check that the group is thawed or the process runs. A plain test can cover the reporting: hold a descriptor opened only for reading, call thaw_held, and let the program exit. The call should return EBADF, and the thaw error should appear once on standard error.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What a run froze or stopped, and its restore on every way out. The record is global because a
 // signal handler must reach it; it is written so that a handler that interrupts any change of it
-// still finds every entry it needs whole.
+// still finds every entry it needs whole, and a restore lets go of an entry only once it has acted
+// on it: a handler that comes in between does it once more, which changes nothing.
 #include "held.h"
 #include "allocation.h"
 #include "held_output.h"
@@ -86,17 +87,36 @@
 }
 
 // Writes the thaw text to the frozen group's state file and closes it: 0, or the system's error.
-// Safe in a handler.
+// The error is noted in the record too, before the group is let go of. Safe in a handler.
 int thaw_now()
 {
     int fd = held.fd;
     if (fd < 0)
         return 0;
-    held.fd = -1;
-    fence();
     int error = pwrite(fd, held.text, strlen(held.text), 0) < 0 ? errno : 0;
+    held.thaw_error = error;
+    fence();
+    held.fd = -1; // only now: a handler that came before this writes the text again
+    fence();
     close(fd);
     return error;
+}
+
+// Notes a process that could not be continued, before it is let go of. A handler that comes
+// between the two meets it again: the one noted last is not noted twice (where there is no room
+// left to note it, failed_more may then be one too high).
+void note_failed(int32_t pid, int error)
+{
+    int32_t count = held.failed_count;
+    if (count > 0 && held.failed[count - 1].pid == pid)
+        return;
+    if (count < (int32_t)(sizeof held.failed / sizeof *held.failed)) {
+        held.failed[count] = {pid, error};
+        fence();
+        held.failed_count = count + 1;
+    } else {
+        held.failed_more = held.failed_more + 1;
+    }
 }
 
 // Sends CONT to each process still held stopped and lets go of it, with calls a signal handler
@@ -108,20 +128,15 @@
         Stopped *entry = &held.stopped[i];
         int32_t pid = entry->pid;
         int pidfd = entry->pidfd;
-        entry->pid = 0;
-        entry->pidfd = -1;
-        fence();
         if (pid == 0)
             continue;
         int result = pidfd >= 0 ? pidfd_send_signal(pidfd, SIGCONT, nullptr, 0) : kill(pid, SIGCONT);
-        if (result != 0 && errno != ESRCH) {
-            if (held.failed_count < (int32_t)(sizeof held.failed / sizeof *held.failed)) {
-                held.failed[held.failed_count] = {pid, errno};
-                held.failed_count = held.failed_count + 1;
-            } else {
-                held.failed_more = held.failed_more + 1;
-            }
-        }
+        if (result != 0 && errno != ESRCH)
+            note_failed(pid, errno);
+        fence();
+        entry->pid = 0; // only now: a handler that came before this sends CONT again
+        fence();
+        entry->pidfd = -1;
         if (pidfd >= 0)
             close(pidfd);
     }
@@ -131,9 +146,7 @@
 // Restores what is held, noting what fails; safe in a handler.
 void restore_now()
 {
-    int error = thaw_now();
-    if (error != 0)
-        held.thaw_error = error;
+    thaw_now(); // notes its own error
     continue_now();
 }
 
@@ -264,8 +277,11 @@
 {
     int error = thaw_now();
     end_holding();
-    if (error != 0)
+    if (error != 0) {
         fprintf(stderr, "ERROR: cannot thaw control group \"%s\": %s.\n", held.name, strerror(error));
+        fence();
+        held.thaw_error = 0; // told here: the way out does not tell it again
+    }
     return error;
 }
 
